The packed-hits tests compare a packed list with a plain vector in a slightly different way in several places. Some check the size, some only the contents, and one only a yes-or-no equality. The expected vectors are also joined by hand more than once, and the long-fight test checks only that times rise and end correctly, so two step errors that cancel out would pass. Comparisons with a plain vector should be equally thorough and say which list was wrong, and the long fight should be checked hit by hit. No existing guarantee may be lost.

The purpose of these tests is to show that a packed list returns exactly what was put in, in the same order. The natural check is a comparison with a plain vector that holds the same items. The tests do that already, but each place writes the comparison out again, and the versions differ in what they cover.

The test over the table of times checks `size()`, `empty()` and `to_vector()` against `c.times`. The test of copies and moves checks only `to_vector()`. The heals test begins with `EXPECT_TRUE(heals == first)`, uses `to_vector()` after the first append, and uses `to_vector()` plus `size()` after the list is appended to itself. I see no reason in the tests for these differences, so a reader has to wonder whether the omissions are deliberate.

The differences matter because the list has more than one source of truth. In the header, `size()` and `empty()` come from a stored item count, while iteration walks the packed bytes until they end. A copied list with the right bytes and a wrong count would therefore pass a check of `to_vector()` alone. Comparison with a vector is a separate operator that looks at the count first and then walks the items.

I therefore want one function, `expect_holds`, that takes a packed list and the expected vector and checks size, emptiness, the copy into a vector and the comparison with one. It is a template over the list type, so `HitTimes` and `HealHits` share it, and the type of the expected vector follows from the list's own `Item`.

Moving checks into a function has one known cost: googletest reports the line inside the function, not the line in the test. In the test of copies and moves, several comparisons run for the same number of hits, so the existing `SCOPED_TRACE(hits)` would not tell them apart. I give the function a short description as its first argument and pass it to `SCOPED_TRACE`, so a failure says, for example, that the list built by a move was wrong.

I considered a predicate used as `EXPECT_TRUE(holds(...))`, which would keep the caller's line number. It would lose the printed vectors that `EXPECT_EQ` gives, unless I built the message by hand. The check of `heals == first` has that weakness today: when it fails, it reports a false expression and shows no items. Ordinary expectations under a trace give better failure output for less code.

The second repetition is the building of expected vectors. The heals test copies `first` into `both` and inserts `second`, then copies `both` into `twice` and inserts `both` again. The test of copies and moves does the same with `grown`, and it needs an extra vector, `once`, because a vector may not insert a range of its own elements. A small function, `joined`, that returns one vector followed by another covers all of these.

`joined` copies its first argument before it inserts the second, and it takes both by const reference. Passing the same vector twice is therefore safe, because the insertion goes into the new vector and reads from the untouched argument. That makes `once` unnecessary, and the warning about self-insertion moves to the one function it concerns.

Take three hits in the test of copies and moves. `times` holds `FIGHT_START`, `FIGHT_START + 1'500` and `FIGHT_START + 3'000`. Today `grown` becomes those three plus `FIGHT_START + 999'999`, is copied to `once`, and then has `once` inserted at its end, which gives eight entries. With `joined`, `grown` is the same four entries and `joined(grown, grown)` is the same eight, so the expectation for `copy` does not change.

The long-fight test needs more than a new spelling. It walks the list, requires each time to be greater than the one before, and then checks the count and the final time. A single misread step shifts every later time and shows up at the end, but errors that cancel out do not. The first two steps are 400 and 1319 ms, so the correct times are `FIGHT_START + 400` and `FIGHT_START + 1'719`. If those two steps came back swapped, the first time would be `FIGHT_START + 1'319` and the second would still be `FIGHT_START + 1'719`. The times still rise, and the count and the last time still match, so the present checks pass.

If the test keeps a plain vector beside the packed list and pushes each `at` to both, the comparison covers every hit. The swapped steps above would then fail at the first entry. This loses none of the old guarantees: the plain times rise because every step is at least 400 ms, and equality with them implies the same order, number and final time. I keep the explicit expectation of 10'000 entries, so the scale of the test remains stated. The memory limit stays as it is.

The list in that test should still grow through `push_back` and not be built from the finished vector. The test describes a long fight in which hits arrive one after another, and pushing them one by one models that. The extra vector costs 10'000 eight-byte integers, which is insignificant in a test.

Some checks should stay outside the shared function. The comparison of `pushed` with `packed` is between two packed lists, and so is the comparison of `copy` with `packed` after assignment; they test a different operator. The moved-from list keeps its own expectation with its message, because emptiness is the only promise that the check makes about it.

The sharper checks should pass with the lists as they stand, since they ask only that size, contents and comparison agree for lists whose contents are already tested. The main case to get right is the empty one: with zero hits the expected vector is empty, `empty()` must be true on both sides, and the comparison with an empty vector must hold. The table of times already has such a row, and the loop over hit counts starts at zero, so the shared function meets that case for both built and copied lists.

@@ -21,6 +21,29 @@
 constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t FIGHT_START = 1'760'000'000'000;
 
+// Checks that `packed` holds exactly the items of `expected`, in the same order, through each way
+// of asking: its size, its copy into a vector and its comparison with one. `what` names the list
+// in a failure, since the line reported is the one in here and not the caller's.
+template<typename List>
+void expect_holds(char const* what, List const& packed, std::vector<typename List::Item> const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(packed.size(), expected.size());
+    EXPECT_EQ(packed.empty(), expected.empty());
+    EXPECT_EQ(packed.to_vector(), expected);
+    EXPECT_TRUE(packed == expected);
+}
+
+// The items of `first` followed by those of `second`. A vector may not insert a range of its own
+// elements, but both arguments may be the same one here, since the result is a separate copy.
+template<typename Item>
+std::vector<Item> joined(std::vector<Item> const& first, std::vector<Item> const& second)
+{
+    std::vector<Item> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
 TEST(PackedHits, every_list_of_times_comes_back_exactly_in_its_order)
 {
     struct Case {
@@ -40,9 +63,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         HitTimes packed(c.times.begin(), c.times.end());
-        EXPECT_EQ(packed.size(), c.times.size());
-        EXPECT_EQ(packed.empty(), c.times.empty());
-        EXPECT_EQ(packed.to_vector(), c.times);
+        expect_holds("built from the whole range", packed, c.times);
         // Pushing one at a time must give a list equal to the one built from the whole range.
         HitTimes pushed;
         for (std::int64_t at : c.times)
@@ -54,26 +75,21 @@
 TEST(PackedHits, a_fight_of_hits_seconds_apart_takes_two_bytes_a_hit)
 {
     HitTimes times;
+    std::vector<std::int64_t> plain;
     std::int64_t at = FIGHT_START;
     for (int i = 0; i < 10'000; ++i) {
         // The steps vary from 400 to 7399 ms, all below the 8.19 s limit: i = 0 gives 400, and i =
         // 1 gives 400 + 919 = 1319.
         at += 400 + (i * 7'919) % 7'000;
         times.push_back(at);
+        plain.push_back(at);
     }
     // The first time costs its whole size; each step below 8.19 s takes two bytes.
     EXPECT_LE(times.heap_bytes(), 2 * 2 * times.size());
-    std::int64_t last = 0;
-    std::size_t count = 0;
-    for (std::int64_t time : times) {
-        // Holds because every step is at least 400 ms, so a lost or misread step would show up
-        // here or in the final time.
-        EXPECT_GT(time, last);
-        last = time;
-        ++count;
-    }
-    EXPECT_EQ(count, 10'000u);
-    EXPECT_EQ(last, at);
+    EXPECT_EQ(times.size(), 10'000u);
+    // Every hit is compared with the time that went in, so that misread steps show up even where
+    // they cancel out before the final time.
+    expect_holds("a long fight, pushed hit by hit", times, plain);
 }
 
 TEST(PackedHits, short_lists_live_in_the_list_and_copies_and_moves_keep_every_hit)
@@ -89,9 +105,9 @@
         EXPECT_EQ(packed.heap_bytes() == 0, hits <= 2);
 
         HitTimes copy = packed;
-        EXPECT_EQ(copy.to_vector(), times);
+        expect_holds("built by a copy", copy, times);
         HitTimes moved = std::move(copy);
-        EXPECT_EQ(moved.to_vector(), times);
+        expect_holds("built by a move", moved, times);
         EXPECT_TRUE(copy.empty()) << "a moved-from list is left empty";
         // A moved-from list must be usable again as the target of an assignment.
         copy = moved;
@@ -99,21 +115,16 @@
         // Starts with other hits, which the move assignment has to replace completely.
         HitTimes assigned { FIGHT_START - 1, FIGHT_START - 2, FIGHT_START - 3 };
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.to_vector(), times);
+        expect_holds("move-assigned over other hits", assigned, times);
 
         // Growing a copy past the list's own room leaves the first as it was.
         copy.push_back(FIGHT_START + 999'999);
         // Source and target are the same list, so the append must not run on into the entries it
         // is adding.
         copy.append(copy);
-        EXPECT_EQ(packed.to_vector(), times);
-        std::vector<std::int64_t> grown = times;
-        grown.push_back(FIGHT_START + 999'999);
-        // A vector may not insert a range of its own elements, so the expected result is doubled
-        // from a separate copy.
-        std::vector<std::int64_t> const once = grown;
-        grown.insert(grown.end(), once.begin(), once.end());
-        EXPECT_EQ(copy.to_vector(), grown);
+        expect_holds("the first list, after its copy grew", packed, times);
+        std::vector<std::int64_t> const grown = joined(times, { FIGHT_START + 999'999 });
+        expect_holds("the copy, grown and appended to itself", copy, joined(grown, grown));
     }
 }
 
@@ -124,18 +135,14 @@
     // the join between the two lists as well as the entries.
     std::vector<HealHit> const second { { LOWEST, HIGHEST }, { HIGHEST, LOWEST }, { std::int64_t { 1 } << 40, std::int64_t { 1 } << 35 } };
     HealHits heals(first.begin(), first.end());
-    EXPECT_TRUE(heals == first);
+    expect_holds("built from the whole range", heals, first);
     heals.append(HealHits(second.begin(), second.end()));
-    std::vector<HealHit> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(heals.to_vector(), both);
+    std::vector<HealHit> const both = joined(first, second);
+    expect_holds("after appending another list", heals, both);
 
     // A list appended to itself doubles, rather than reading what it writes.
     heals.append(heals);
-    std::vector<HealHit> twice = both;
-    twice.insert(twice.end(), both.begin(), both.end());
-    EXPECT_EQ(heals.to_vector(), twice);
-    EXPECT_EQ(heals.size(), twice.size());
+    expect_holds("after appending itself", heals, joined(both, both));
 
     heals.clear();
     EXPECT_TRUE(heals.empty());
